The generated seeds bracket the depth limit of a form description from both sides, but not the other two limits. For the description size and for the picture's allocation limit, mkseeds writes only seeds that lie past the limit. The largest input that should still be accepted by size is therefore missing.

Please have `mkseeds form`, with and without `--json`, also write a description of exactly the maximum size, and `mkseeds picture` a bitmap whose decoded picture exactly fills the allocation limit. That bitmap must stay out of the fuzzed folder, because decoding it is expensive. Existing seeds keep their names and contents.

The form seeds treat the two limits of a description differently. For depth there is a seed at `MaxDescriptionDepth`, one a level deeper, and one past Qt's own limit. For size there is only `oversize`, which is padded to `MaxDescriptionSize + 1`. The picture seeds have the same gap: `widthPast` is one pixel wider than the allocation limit admits, and all three bitmaps use it.

This matters because a seed past a limit probably exercises just the early refusal. `FormReader.h` says that a description larger than `MaxDescriptionSize` is refused before anything of it is built, and `TPicture.h` says that a picture whose decoded image would exceed the limit is refused. The input on the accepted side of each comparison is the one that leads into the code behind the check with the largest amount of data. It is also the input that would reveal a check that is off by one.

The JSON case is simple. Whitespace after the root object is legal JSON, so the text padded with spaces to `MaxDescriptionSize` is still the same description. `QByteArray::leftJustified` does exactly this padding and returns a copy, so both size seeds can be built directly from `text`. For a text shorter than the limit, the seed past the limit has the same bytes as today.

The compiled case needs more care. Today's oversized CBOR seed gets its extra length from zero bytes after the tree, which is enough for an input that is refused by size. At the limit, however, those zeros would be trailing data after a complete value, and the reader might well refuse them for that reason. The length has to come from inside the tree if the seed is to be one well-formed CBOR value.

I therefore want a filler inside the tree, and the nesting seeds already set the precedent: they add one more child to the root. A byte string as an additional child works in the same way. The reader probably refuses that child because it is not a component, but only after it has accepted the size and parsed all 16 MiB. A very long `Caption` would be an alternative that gives a valid form. It would also push a caption of millions of characters through the window system, which is a different test from the one I want.

This seed cannot go through `CompileForm`. The compiler applies the size limit to the JSON text, and the JSON source of a description that fills the limit as CBOR would itself exceed it. So I build the seed from the already compiled description, as a `QCborMap`, and serialise that. The comment at the top says that the compiled variants past a limit are written as CBOR directly, and it has to mention this one as well.

The filler length must make the total exact. CBOR stores a string's length in as few bytes as hold it, so the size of the header changes with the length. From 65536 bytes up to 4 GiB the header is always five bytes, and within that range each additional filler byte adds exactly one byte to the output. I can serialise once with a filler of 65536 bytes, measure the result, and correct the length by the difference. This avoids computing the encoded size of the rest of the tree by hand.

Take a compiled description of 1500 bytes whose list of children keeps a header of the same size when one child is added. With the first filler it takes 1500 + 5 + 65536 = 67041 bytes. The corrected filler length is 65536 + 16777216 - 67041 = 16775711, and the total is 1500 + 5 + 16775711 = 16777216, which is `MaxDescriptionSize`. Under the present code the same description yields only the seed of 16777217 bytes. The calculation is exact as long as the corrected filler still has at least 65536 bytes. A description that comes within about 64 KiB of the limit by itself would break that, but `FormReader.h` expects a form with its picture to take a few MiB, so I accept this.

For the picture, the width at the limit is `limit / Height / 4`. With the default of 256 MiB and a height of 8192 this gives 8192, and `widthPast` becomes that value plus one, 8193, as it is now. An image of 8192 x 8192 pixels at 4 bytes a pixel takes 268435456 bytes, exactly the limit, and `TPicture.h` states that the default admits this size. A single bottom-up bitmap with 8 bits a pixel is enough. More variants would repeat the same large allocation without testing another side of the limit.

The folder is the remaining problem. `write` chooses it by comparing the size of the file with `FuzzerInputLimit`, and a run-length bitmap of this size probably takes only about half a mebibyte. It would land among the fuzzed seeds, where libFuzzer would mutate it and pay for a decode of up to 256 MiB again and again. File size is not a good measure of cost here. I split the actual writing into a function that takes the folder, leave `write` as the version that chooses by size, and let the new bitmap name `largeSeedFolder` explicitly. A boolean parameter on `write` would also do, but it would read poorly at the call. The header comment must state this exception.

A check should pin down that both `size-limit` files are exactly `MaxDescriptionSize` bytes long, that the CBOR one parses as a single value with nothing after it, and that `largest-rle8.bmp` appears in the large folder only. The seeds that exist today should come out byte for byte the same. What I still have to confirm outside this program is that the build collects whatever the folders contain rather than a fixed list of names, and that the coverage measure has memory to spare for one decoded picture of 256 MiB.

@@ -5,22 +5,25 @@
 //       variants of a program's description, compiled as the build compiles
 //       it for the run-time reader (with --json, as JSON text for the
 //       compiler): nested up to the reader's depth limit, one level past it
-//       and past Qt's own; one byte larger than the size limit; and, when
-//       the form has a component with a picture, that picture set to
-//       <picture.bmp> (in JSON once as lines of base64 and once as one
+//       and past Qt's own; as large as the size limit and one byte larger;
+//       and, when the form has a component with a picture, that picture set
+//       to <picture.bmp> (in JSON once as lines of base64 and once as one
 //       string). The compiled variants past a limit are written as CBOR
-//       directly, since the compiler refuses them.
+//       directly, since the compiler refuses them, and so is the one at the
+//       size limit, whose JSON source would be past it.
 //   mkseeds picture <folder> <large folder>
-//       bitmaps whose headers claim a decoded picture just past the
-//       picture's allocation limit, with as many bytes of data as such a
-//       picture needs to be believed
+//       bitmaps whose headers claim a decoded picture as large as the
+//       picture's allocation limit and just past it, with as many bytes of
+//       data as such a picture needs to be believed
 //
 // The limits are the reader's and the picture's own constants, so that the
 // seeds stay at the limits when those change. A seed larger than the 1 MiB
 // libFuzzer takes goes into the large folder, which only the coverage
 // measure reads: fuzzed, an input of 16 MiB takes a hundred times as long
 // as a description, and libFuzzer would cross it with the others into more
-// of its size.
+// of its size. The picture at the allocation limit goes there whatever the
+// size of its file, since decoding it takes as much memory as the limit
+// allows.
 
 #include "forms/FormCompiler.h"
 #include "forms/FormReader.h"
@@ -56,15 +59,20 @@
 QString seedFolder;
 QString largeSeedFolder;
 
-bool write(const QString& name, const QByteArray& bytes)
-{
-    const QString& folder = bytes.size() > FuzzerInputLimit ? largeSeedFolder : seedFolder;
+bool writeTo(const QString& folder, const QString& name, const QByteArray& bytes)
+{
     QSaveFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "mkseeds: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     return true;
+}
+
+// Writes a seed to the folder that its size calls for.
+bool write(const QString& name, const QByteArray& bytes)
+{
+    return writeTo(bytes.size() > FuzzerInputLimit ? largeSeedFolder : seedFolder, name, bytes);
 }
 
 // The description with one more child of its root: lists nested so that the
@@ -116,6 +124,26 @@
     return QCborValue(tree).toCbor();
 }
 
+// The compiled description with one more child of its root, a byte string
+// as long as it takes for the whole tree to be `size` bytes of CBOR.
+QByteArray sizedCbor(const QByteArray& description, qsizetype size)
+{
+    // CBOR stores the length of a string in as few bytes as hold it. From
+    // this length up to 4 GiB that is always four, so that each byte added
+    // to the string adds exactly one to the tree.
+    constexpr qsizetype FirstLength = 0x10000;
+    QCborMap tree = QCborValue::fromCbor(description).toMap();
+    const QCborArray children = tree.value(u"children"_s).toArray();
+    const auto withFiller = [&](qsizetype length) {
+        QCborArray filled = children;
+        filled.append(QCborValue(QByteArray(length, '\0')));
+        tree.insert(u"children"_s, filled);
+        return QCborValue(tree).toCbor();
+    };
+    const qsizetype firstSize = withFiller(FirstLength).size();
+    return withFiller(FirstLength + size - firstSize);
+}
+
 // The description compiled as the build compiles it, the root's settings
 // typed by the layer's form.
 QByteArray compiled(const QByteArray& json)
@@ -125,12 +153,12 @@
 
 int compiledFormSeeds(const QByteArray& text, const QJsonObject& root, const QByteArray& picture)
 {
-    QByteArray oversize = compiled(text);
-    oversize.append(MaxDescriptionSize + 1 - oversize.size(), '\0');
+    const QByteArray description = compiled(text);
     bool written = write(u"nest-limit.cbor"_s, compiled(nested(root, MaxDescriptionDepth)))
         && write(u"nest-past-limit.cbor"_s, nestedCbor(root, MaxDescriptionDepth + 1))
         && write(u"nest-past-qt-limit.cbor"_s, nestedCbor(root, QtCborDepthLimit + 1))
-        && write(u"size-past-limit.cbor"_s, oversize);
+        && write(u"size-limit.cbor"_s, sizedCbor(description, MaxDescriptionSize))
+        && write(u"size-past-limit.cbor"_s, description.leftJustified(MaxDescriptionSize + 1, '\0'));
     QJsonObject withPicture = root;
     setPictures(withPicture, QString::fromLatin1(picture.toBase64()));
     if (written && withPicture != root)
@@ -160,12 +188,12 @@
             return 1;
         }
     }
-    QByteArray oversize = text;
-    oversize.append(MaxDescriptionSize + 1 - text.size(), ' ');
+    // Spaces after the root leave the description as it is.
     bool written = write(u"nest-limit.json"_s, nested(root, MaxDescriptionDepth))
         && write(u"nest-past-limit.json"_s, nested(root, MaxDescriptionDepth + 1))
         && write(u"nest-past-json-limit.json"_s, nested(root, QtJsonDepthLimit + 1))
-        && write(u"size-past-limit.json"_s, oversize);
+        && write(u"size-limit.json"_s, text.leftJustified(MaxDescriptionSize, ' '))
+        && write(u"size-past-limit.json"_s, text.leftJustified(MaxDescriptionSize + 1, ' '));
 
     const QByteArray base64 = picture.readAll().toBase64();
     QJsonArray lines;
@@ -212,13 +240,17 @@
 {
     constexpr quint32 Rle8 = 1;
     const qint64 limit = qint64(TPicture::DefaultAllocationLimitMiB) * 1024 * 1024;
-    // Pictures 8192 pixels high and one pixel wider than the limit admits,
-    // every picture being decoded to 4 bytes a pixel: of 8 bits a pixel,
-    // stored from the bottom up and from the top down, and one whose header
-    // says 32 bits a pixel and run-length encoding.
+    // Pictures 8192 pixels high, every picture being decoded to 4 bytes a
+    // pixel. One is as wide as the limit admits; its file is small, but
+    // decoding it is too slow to fuzz. The others are one pixel wider: of
+    // 8 bits a pixel, stored from the bottom up and from the top down, and
+    // one whose header says 32 bits a pixel and run-length encoding.
     constexpr qint32 Height = 8192;
-    const qint32 widthPast = qint32(limit / Height / 4 + 1);
-    const bool written = write(u"too-large-rle8.bmp"_s, runLengthBitmap(widthPast, Height, 8, Rle8))
+    const qint32 widthAtLimit = qint32(limit / Height / 4);
+    const qint32 widthPast = widthAtLimit + 1;
+    const bool written
+        = writeTo(largeSeedFolder, u"largest-rle8.bmp"_s, runLengthBitmap(widthAtLimit, Height, 8, Rle8))
+        && write(u"too-large-rle8.bmp"_s, runLengthBitmap(widthPast, Height, 8, Rle8))
         && write(u"too-large-rle8-top-down.bmp"_s, runLengthBitmap(widthPast, -Height, 8, Rle8))
         && write(u"too-large-32-bit-rle8.bmp"_s, runLengthBitmap(widthPast, Height, 32, Rle8));
     return written ? 0 : 1;
